CResourceSystem's knowledge of each resource kind is spread out. The constructor fills the manager slots one by one, the device reload has its own list of indices, and the drop pass excludes the shader manager by name. If a kind is counted in kManagerCount but its slot is forgotten, the file still compiles, and the loops then call through an uninitialised pointer. State each kind's manager class, device reload and dropping together in one place, and make an unfilled slot a build error. Runtime behaviour must stay as it is, including the mesh, shader, texture reload order.

The constructor assigns nine managers to m_pManagers in nine separate statements, and its comment says that every slot must be filled because the loops call through the array without a null check. Nothing enforces that. The initialiser list only sets m_pFactory, so a slot without an assignment keeps an indeterminate value. The rule therefore depends on whoever adds a kind reading that comment and acting on it.

The same person has two more places to consider. ReloadDeviceResources holds a local array named order with kManagerMesh, kManagerShader and kManagerTexture, and DropUnreferenced skips kManagerShader through a comparison. Both are decisions about a kind, yet neither sits near the place where the kind gets its manager. A new kind with GL objects would be constructed correctly and then silently missed after a context loss. A new kind that must not be dropped would be dropped by default.

Suppose a tenth kind takes index 9 and kManagerCount becomes 10, but the constructor is not touched. Under the present lines this compiles, m_pManagers[9] is indeterminate, and the first RegisterFolder that obtains a listing calls PreloadTypedListed through it, which is undefined behaviour. With the new lines, kManagerKinds still has nine rows, so IsKindTableComplete compares 9 with 10 and returns false, and the static_assert stops the build before anything can run.

I want one constant table, kManagerKinds, with one row per kind. A row holds the manager index, a function that creates the manager, and two flags that say whether the kind takes part in the device reload and in the drop pass. The constructor then becomes a loop over the rows, and the two selective passes read their flag. The creation functions come from a small template, CreateManager, so a row names the manager class directly and I do not have to write nine almost identical functions.

A simpler option would be to initialise m_pManagers to null and check for null in the loops. That turns a missing manager into a kind that quietly registers nothing, which is harder to notice than a crash, and it leaves the reload and drop decisions where they are. Asking each manager through a virtual function whether it reloads or drops is another option, but it would change the manager classes and their headers, while these are policies of the system that owns the managers. A table local to this source file needs no declaration anywhere else.

The completeness check compares the number of rows with kManagerCount first and only then looks at individual rows, so its loop cannot read past the end of the table. It also requires each row's m_eIndex to equal its position. Without that comparison, two swapped rows would create the managers out of index order, and the device reload could visit its kinds in the wrong order. The check cannot tell whether a row names the right class for its index, so a font manager written in the mesh row would still compile. That mistake is at least easy to see when the index and the class stand side by side.

Order needs some care. The present reload follows the order array, whereas a loop over the table follows the indices. Today these agree, because mesh is 0, shader is 5 and texture is 6. A later renumbering of the enum could break that agreement without any visible sign, so I add a second static_assert that mesh precedes shader and shader precedes texture. RegisterFolder depends on the shader and texture half of the same relation, since its comment explains that a folder's shaders load before its textures are reached. I therefore reword that comment to refer to the table instead of the bare numbers 5 and 6.

For a concrete reload, take a shader manager whose ReloadAll returns 0. The present lines call ReloadAll on index 0, then on index 5, and return 0 without reaching index 6. The new loop starts at index 0, passes over 1 to 4 because their reload flag is false, fails at 5 and returns 0, again without reaching 6. For DropUnreferenced(1), both versions call the managers at 0 to 4 and 6 to 8 with the argument 1 and skip 5. The reason for skipping shaders moves to the shader row, because that is where the decision is now made.

The managers are still created in index order after the factory, so construction order stays the same. The table is constexpr and contains only enum values, function addresses and booleans, so it needs no dynamic initialisation, and a resource system created early could use it safely. The engine creates the system with a plain new CResourceSystem(), and that call needs no change.

The static_asserts cover the structure, so a runtime test should pin down the policy that the flags now carry. It could construct a CResourceSystem and check that GetManager returns an object of the expected class for each index from 0 to 8, using IsKindOf with each manager's s_ClassInfo. That covers a mistake the compile-time check cannot catch. A further test could register a shader, call DropUnreferenced(1), and confirm that the shader's entry still holds its resource, although that probably needs a render device.

@@ -2,7 +2,7 @@
  * Builds one manager per resource kind and fans each engine request out over the array.
  * Registration takes a single directory listing and hands it to the managers in index order, so
  * each picks out its own extensions. Unloading visits them all, while the device reload and the
- * drop pass touch chosen ones.
+ * drop pass touch the ones that kManagerKinds marks for them.
  */
 #include "VoEngine/src/resource/VoResourceSystem.h"
 
@@ -20,20 +20,57 @@
 
 namespace Engine {
 
+namespace {
+
+// What the system has to know of one resource kind.
+struct SManagerKind {
+  EResourceManagerIndex m_eIndex;  // the row's own position in kManagerKinds
+  CResourceManager* (*m_pfnCreate)();
+  bool m_bReloadsWithDevice;  // visited by ReloadDeviceResources
+  bool m_bDropsUnreferenced;  // visited by DropUnreferenced
+};
+
+template <class TManager>
+CResourceManager* CreateManager() {
+  return new TManager();
+}
+
+constexpr SManagerKind kManagerKinds[] = {
+    {kManagerMesh, &CreateManager<CMeshManager>, true, true},
+    {kManagerFont, &CreateManager<CFontManager>, false, true},
+    {kManagerSprite, &CreateManager<CSpriteManager>, false, true},
+    {kManagerEffect, &CreateManager<CEffectManager>, false, true},
+    {kManagerMaterial, &CreateManager<CMaterialManager>, false, true},
+    // Shaders are loaded at registration; dropping them would move that load to the next
+    // GetResource.
+    {kManagerShader, &CreateManager<CShaderManager>, true, false},
+    {kManagerTexture, &CreateManager<CTextureManager>, true, true},
+    {kManagerSkeleton, &CreateManager<CSkeletonManager>, false, true},
+    {kManagerSound, &CreateManager<CSoundManager>, false, true},
+};
+
+// One row for every manager index, each at its own position.
+constexpr bool IsKindTableComplete() {
+  if (sizeof(kManagerKinds) / sizeof(kManagerKinds[0]) != static_cast<size_t>(kManagerCount)) return false;
+  for (int index = 0; index < kManagerCount; ++index) {
+    if (static_cast<int>(kManagerKinds[index].m_eIndex) != index) return false;
+  }
+  return true;
+}
+
+static_assert(IsKindTableComplete(), "kManagerKinds needs one row per manager index, in index order");
+// The device reload and the registration of a folder both rely on this order.
+static_assert(kManagerMesh < kManagerShader && kManagerShader < kManagerTexture,
+              "meshes, shaders and textures must be visited in that order");
+
+}  // namespace
+
 VO_IMPLEMENT_CLASS(CResourceSystem, CBase)
 
 CResourceSystem::CResourceSystem() : m_pFactory(new CResourceFactory()) {
-  // Every slot must be filled, since the loops below call through m_pManagers without a null
-  // check.
-  m_pManagers[kManagerMesh] = new CMeshManager();
-  m_pManagers[kManagerFont] = new CFontManager();
-  m_pManagers[kManagerSprite] = new CSpriteManager();
-  m_pManagers[kManagerEffect] = new CEffectManager();
-  m_pManagers[kManagerMaterial] = new CMaterialManager();
-  m_pManagers[kManagerShader] = new CShaderManager();
-  m_pManagers[kManagerTexture] = new CTextureManager();
-  m_pManagers[kManagerSkeleton] = new CSkeletonManager();
-  m_pManagers[kManagerSound] = new CSoundManager();
+  // This fills every slot, as kManagerKinds is checked to be complete; the loops below call
+  // through m_pManagers without a null check.
+  for (const SManagerKind& kind : kManagerKinds) m_pManagers[kind.m_eIndex] = kind.m_pfnCreate();
 }
 
 CResourceSystem::~CResourceSystem() {
@@ -64,8 +101,8 @@
   // once for each of the kinds' extensions.
   std::vector<std::string> names;
   if (!CResourceManager::ListFolderFiles(folderPath, &names)) return 1;
-  // Shaders load while they register, and index 5 precedes 6, so this pass reaches the folder's
-  // textures only after its shaders have loaded.
+  // Shaders load while they register, and kManagerKinds has them before textures, so this pass
+  // reaches the folder's textures only after its shaders have loaded.
   for (CResourceManager* manager : m_pManagers) manager->PreloadTypedListed(folderPath, names);
   return 1;
 }
@@ -75,19 +112,16 @@
 }
 
 int CResourceSystem::ReloadDeviceResources() {
-  const int order[] = {kManagerMesh, kManagerShader, kManagerTexture};
-  for (int index : order) {
+  for (const SManagerKind& kind : kManagerKinds) {
     // When the shader manager fails, meshes are already reloaded and textures are left untouched.
-    if (!m_pManagers[index]->ReloadAll()) return 0;
+    if (kind.m_bReloadsWithDevice && !m_pManagers[kind.m_eIndex]->ReloadAll()) return 0;
   }
   return 1;
 }
 
 void CResourceSystem::DropUnreferenced(int all) {
-  for (int index = 0; index < kManagerCount; ++index) {
-    // Shaders are loaded at registration; dropping them would move that load to the next
-    // GetResource.
-    if (index != kManagerShader) m_pManagers[index]->DropUnreferenced(all);
+  for (const SManagerKind& kind : kManagerKinds) {
+    if (kind.m_bDropsUnreferenced) m_pManagers[kind.m_eIndex]->DropUnreferenced(all);
   }
 }
 
